The number texts for labels, legends and dialog values depend on the numeric locale of the process. Where LC_NUMERIC uses a comma as its decimal point, fixed texts come out as "12,50000" instead of "12.5", because the trimming looks for '.'. Scientific texts carry the comma too, while general texts are written with '.', so one plot can mix both. Build the fixed, scientific and general notations so that they always use '.' and trim the same way in any locale. Texts produced under the "C" locale must stay exactly as they are.

The three notations all start from Printf, which is a thin wrapper around snprintf. The conversions %Lf and %Le take their decimal point from LC_NUMERIC, so the text that Printf returns is only predictable in the "C" locale. In a locale such as German the point is a comma, and from there on the notations behave differently from each other.

FixedText returns the printf text as it is, so the comma goes straight through. ScientificText copies everything between the sign and the 'e' into mantissa, and that includes the comma. GeneralText takes the first character and then everything from index 2, and it writes its own '.' later. It therefore gives the right text as long as the separator is exactly one byte long.

The comma is more than a cosmetic matter, because TrimNumberText decides whether a text has a fraction with s.find('.'). If no '.' is found, and the text has no exponent, it returns before it removes any trailing zero. A fixed text with a comma therefore keeps its whole padding. The callers that want compact text, such as the bound text of the validators, which asks for FloatToShortText with width 8 and mode 1, probably show long runs of zeros in such a locale.

A concrete case is FixedText with the value 12.5, width 8 and 5 decimals. In the "C" locale the present code gives "12.50000", and trimming makes that "12.5". With a comma locale it gives "12,50000", the search for '.' fails, and "12,50000" is the final text. With the new code FixedText gives "12.50000" in both locales, so the trimmed text is "12.5" in both.

The second case concerns GeneralText. Some UTF-8 locales use a decimal separator that takes two bytes. For 12345.678 at precision 3 the present code skips one byte after the first digit, so the second byte of the separator ends up among the digits and then in the label. The expected text is "1.23E4". Whatever replaces this code should not count separator bytes at all.

Whether the process really runs with such a locale depends on its startup code, which I have not checked. Qt applications on Unix normally adopt the user's locale when the application object is created, and the callers here turn these strings into QString, so I consider it likely. In any case a formatting function with documented results such as "1.5E-7" should not depend on global state that another library can change.

One way out is to switch LC_NUMERIC to "C" around each snprintf call. I reject that because setlocale changes the whole process and is not safe while other threads format numbers. Another way is to search the result for the locale's separator and replace it with '.'. That works, but it leaves two places that each take a printf text apart in their own way. std::to_chars ignores the locale, but its long double support differs between standard libraries, and I do not want the digits of existing labels to change.

I prefer to keep snprintf for the one thing it does well, which is correct rounding, and to use only the digits from its output. DigitsOf collects the characters '0' to '9' and ignores blanks, sign and separator, whatever the separator's length. PlacePoint then writes a '.' after a given number of digits, or fills up with zeros when there are too few digits. ToDecimal returns the digits of a magnitude together with the decimal exponent read after the 'e'. The three notations become layouts on top of these helpers.

For FixedText the position of the point follows from the precision. printf writes exactly `decimals` digits after the separator and at least one before it, so the whole part is the digit count minus `decimals`. With 0 decimals the whole part is all the digits, and PlacePoint writes no point, as printf does. The sign and the right alignment were done by printf, so FixedText now has to do both itself. It uses signbit for the sign, because printf also writes a "-" for negative zero.

ScientificText keeps its blank or "-" in the sign place and its four exponent digits. For -0.0625 at width 12 the fraction has 3 digits, so ToDecimal gives the digits "6250" and the exponent -2. The result is "-6.250E-0002", which is what the present lines give in the "C" locale. I use signbit here as well, because the present code looks for a leading '-' in the printed text, and that is the same condition.

In GeneralText the thresholds for scientific notation stay: the exponent reaches the precision or is below -5. The three layouts shrink to PlacePoint calls. For 12345.678 at precision 6 the digits are "123457" and the exponent is 4, so five digits go before the point and the text is "12345.7". For 1500 the digits "15" are filled to "1500". For 0.0042 three zeros go in front of "42", and one digit before the point gives "0.0042". A single digit in scientific notation still gets no point, so 1e-6 stays "1E-6".

One place must not switch to the new FixedText. FloatToShortText rounds the magnitude by printing it and reading it back with strtold, and strtold also follows LC_NUMERIC. Today both sides use the same locale, so the round trip works. If strtold received a text with '.' in a comma locale, it would stop at the point, and 1234.5 would become 1234. I therefore pass the raw Printf text to strtold there, with the same number of decimals as before, and say why in a comment.

Under the "C" locale I expect no difference in any text, because the digits come from the same conversions with the same precisions and only the layout is done here. The visible change is limited to other locales, where the comma in fixed and scientific texts becomes '.'. Someone could prefer localized labels, but the general notation already writes '.' itself, and the header documents trimming with texts like "2.5". Consistent points are the documented behaviour.

The existing table tests should cover the "C" locale and ought to pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should pin FloatToShortText(8, 1, 12.5) as "12.5" and a value in mode 0, such as 1234.5 at width 10, as "1.2345E+3". The second case matters most, because it fails if the strtold round trip loses the fraction. A GeneralText case in a locale with a two-byte separator would be a useful addition where one is available.

@@ -1,8 +1,10 @@
 /*
- * Formats numbers as text for labels: a printf wrapper builds fixed, scientific and general forms,
- * and helpers trim blanks, trailing zeros and exponent zeros. FloatToLabelText, FloatToShortText
- * and FloatToSignificantText use these pieces to format a value by significant digits, field width
- * or digits after the point. Each of them formats the magnitude or the value, trims the result,
+ * Formats numbers as text for labels: a printf wrapper supplies correctly rounded digits, and the
+ * fixed, scientific and general forms are laid out from those digits here, with '.' as the decimal
+ * point whatever LC_NUMERIC says. Helpers trim blanks, trailing zeros and exponent zeros.
+ * FloatToLabelText, FloatToShortText and FloatToSignificantText use these pieces to format a value
+ * by significant digits, field width or digits after the point. Each of them formats the magnitude
+ * or the value, trims the result,
  * and then fixes the sign. Non-finite values give an empty string throughout.
  */
 #include "plot/support/NumberText.h"
@@ -19,20 +21,64 @@
 
 constexpr int kMaxPrecision = 18;
 
-std::string Printf(const char* format, int a, int b, Extended value)
+// The decimal point in the result is the one of the current LC_NUMERIC. The text is therefore not
+// shown as it is: callers take its digits, or hand it to strtold, which reads the same locale.
+std::string Printf(const char* format, int precision, Extended value)
 {
   // The first call only measures the length; the second writes into a string of that size, and the
   // extra byte holds the terminator at data()[size()]. A negative length gives an empty string.
-  const int n = std::snprintf(nullptr, 0, format, a, b, value);
+  const int n = std::snprintf(nullptr, 0, format, precision, value);
   std::string s(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  std::snprintf(s.data(), s.size() + 1, format, a, b, value);
+  std::snprintf(s.data(), s.size() + 1, format, precision, value);
   return s;
+}
+
+// The digits of a printed number in their order, without sign and decimal point. The point may be
+// any character of the locale, even one of several bytes.
+std::string DigitsOf(const std::string& text)
+{
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  return digits;
+}
+
+// Puts '.' after the first `whole` digits: "123457" and 5 give "12345.7". Without digits for a
+// fraction there is no point, and missing whole digits are filled with zeros: "15" and 4 give
+// "1500".
+std::string PlacePoint(const std::string& digits, std::size_t whole)
+{
+  if (digits.size() <= whole)
+    return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A magnitude in decimal: its digits without a point, and the power of ten of the first digit.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the magnitude of `value` to one digit and `fraction` more: 0.0625 with fraction 3 gives
+// the digits "6250" and the exponent -2.
+Decimal ToDecimal(Extended value, int fraction)
+{
+  const std::string e = Printf("%.*Le", fraction, std::fabs(value));  // d.ddde+XX
+  const std::size_t ePos = e.find('e');
+  return {DigitsOf(e.substr(0, ePos)), std::atoi(e.c_str() + ePos + 1)};
 }
 
 // Pascal's fixed notation: `decimals` digits after the point, right-aligned in `width`.
 std::string FixedText(Extended value, int width, int decimals)
 {
-  return Printf("%*.*Lf", std::max(width, 0), std::max(decimals, 0), value);
+  decimals = std::max(decimals, 0);
+  // Exactly `decimals` of the digits follow the point; the others are the whole part.
+  const std::string digits = DigitsOf(Printf("%.*Lf", decimals, std::fabs(value)));
+  const std::string s =
+      (std::signbit(value) ? "-" : "") + PlacePoint(digits, digits.size() - static_cast<std::size_t>(decimals));
+  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  return std::string(field - std::min(field, s.size()), ' ') + s;
 }
 
 // Pascal's scientific notation in a field of `width`: a sign place (blank or "-"), one digit, the
@@ -42,16 +88,12 @@
   // Nine places go to sign, digit, point, "E", exponent sign and four digits. Width 12, for
   // example, leaves 3 fraction digits.
   const int fraction = std::clamp(width - 9, 1, kMaxPrecision - 1);
-  const std::string e = Printf("%*.*Le", 0, fraction, value);  // d.ddde+XX
-  const std::size_t ePos = e.find('e');
-  const bool negative = e.front() == '-';
-  const std::string mantissa = e.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-  const int exponent = std::atoi(e.c_str() + ePos + 1);
+  const auto [digits, exponent] = ToDecimal(value, fraction);
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  // For example -0.0625 at width 12: "%.3Le" gives "-6.250e-02", which becomes "-6.250E-0002",
+  // For example -0.0625 at width 12: the digits "6250" and the exponent -2 become "-6.250E-0002",
   // exactly 12 characters.
-  return std::string(negative ? "-" : " ") + mantissa + exponentText;
+  return (std::signbit(value) ? "-" : " ") + PlacePoint(digits, 1) + exponentText;
 }
 
 // Removes up to three zeros after the exponent sign; returns how many.
@@ -81,38 +123,24 @@
   if (value == 0)
     return "0";
   precision = std::clamp(precision, 1, kMaxPrecision);
-  // The magnitude is printed with precision - 1 fraction digits. For 12345.678 at precision 3 this
-  // is "1.23e+04": exponent 4, digits "123".
-  const std::string e = Printf("%*.*Le", 0, precision - 1, std::fabs(value));
-  const std::size_t ePos = e.find('e');
-  const int exponent = std::atoi(e.c_str() + ePos + 1);
-  // With precision 1 there is no point ("1e+04"), so ePos is 1 and no fraction digits are taken.
-  std::string digits = e.substr(0, 1) + (ePos > 2 ? e.substr(2, ePos - 2) : std::string());
+  // The magnitude is rounded to `precision` digits. For 12345.678 at precision 3 the digits are
+  // "123" and the exponent is 4.
+  auto [digits, exponent] = ToDecimal(value, precision - 1);
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
 
   std::string s = value < 0 ? "-" : "";
   // The result is scientific when the exponent reaches the precision or is below -5; the exponent
   // is written plainly, so 12345.678 at precision 3 gives "1.23E4" and 1e-6 gives "1E-6".
-  if (exponent >= precision || exponent < -5) {
-    s += digits.front();
-    if (digits.size() > 1) {
-      s += '.';
-      s.append(digits, 1);
-    }
-    s += 'E';
-    s += std::to_string(exponent);
-    return s;
-  }
+  if (exponent >= precision || exponent < -5)
+    return s + PlacePoint(digits, 1) + "E" + std::to_string(exponent);
+  // Below 1 the digits get -exponent zeros in front, one of them before the point: 0.0042 has
+  // digits "42" and exponent -3, giving "0.0042".
   if (exponent < 0)
-    return s + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  // A whole number shorter than its exponent is filled with zeros: 1500 at precision 6 has digits
-  // "15" and whole 4, giving "1500".
-  if (digits.size() <= whole)
-    return s + digits + std::string(whole - digits.size(), '0');
-  // 12345.678 at precision 6 has digits "123457" and whole 5, giving "12345.7".
-  return s + digits.substr(0, whole) + "." + digits.substr(whole);
+    return s + PlacePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
+  // 1500 at precision 6 has digits "15" and exponent 3, giving "1500"; 12345.678 has digits
+  // "123457" and exponent 4, giving "12345.7".
+  return s + PlacePoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 int TrimNumberText(std::string& s, int mode)
@@ -137,6 +165,7 @@
   }
   if (s.find('.') == std::string::npos)
     return static_cast<int>(blanks);
+  // The notations above write '.' in every locale, so the search for it is reliable.
   // A text with a point loses trailing zeros down to one decimal: "12.500" gives "12.5", "3.000"
   // gives "3.0"; a text without a point is left alone.
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.')
@@ -196,7 +225,9 @@
     s = FixedText(a, width, width - k);
   } else {
     // The magnitude is first rounded to `width` decimal places by printing and reading it back.
-    a = std::strtold(FixedText(a, 0, width).c_str(), nullptr);
+    // strtold expects the decimal point of the locale, so it gets the text of Printf and not that
+    // of FixedText, whose '.' would end the number early where the point is a comma.
+    a = std::strtold(Printf("%.*Lf", std::max(width, 0), a).c_str(), nullptr);
     s = ScientificText(a, width);
     // A first scientific text measures how many characters trimming and dropping exponent zeros
     // free. Width 10 and 1234.5 give " 1.2E+0003", which becomes "1.2E+3", freeing 4. The text is
